The deployment case configures only two games-service ids, achievement_titanic and leaderboard_best_scores. If another name were tied to the wrong id, that case would still pass, and players would be credited with the wrong achievement. We want every name in the id table checked with a configured id of its own, and checked again for falling back to its own name once the deployment is empty. The numbered tiers, which are easy to confuse, should also be checked through their own members. Local ids must come back after a deployment case even if it stops early. These cases may have their own suite name.

The existing deployment case builds its DeploymentConfig from JSON that names two ids, achievement_titanic and leaderboard_best_scores. At the end it applies an empty configuration and checks that achievement_titanic is its own name again. That shows the mechanism works, but it says little about the rest of the table. GPSConstants::All() pairs 38 names with pointers to static strings, and a table written by hand like that is easy to get wrong by copying a line and changing only half of it.

Two mistakes are plausible. Either two names point at the same string, or two names have exchanged their strings. Suppose achievement_quendarix_i and achievement_quendarix_ii were exchanged. The present JSON mentions neither of them, so the case would not notice, and a report for the first tier would go out with the second tier's id. I therefore want a configuration that names every entry and gives each one a different value.

I build that JSON by walking GPSConstants::All(), so a name added to the table later is covered without touching the test. Each name gets the value "CgkI-" followed by the name itself, so achievement_bbq is configured as "CgkI-achievement_bbq". After the deployment, a second walk expects each pointer to hold exactly that text. If two names shared one string, that string could match only one of the two expected values, so the other name would fail. Writing all 38 names out as literal JSON would also work, but it would be a second copy of the table to maintain.

The walk has a blind spot that I need to cover. GPSConstants::Load probably writes through the same table, so if two pointers were exchanged, both the writing and the reading would be exchanged and the loop would still pass. Only reading the static members directly exposes that. In the quendarix example, GPSConstants::achievement_quendarix_i would hold "CgkI-achievement_quendarix_ii", and a direct comparison with "CgkI-achievement_quendarix_i" would fail. I do this for the nine members of the three families numbered i, ii and iii, because their names differ only in the suffix and are the easiest to confuse. An exchange between two unnumbered names can still pass the new case, and I accept that rather than spell out every member.

The fallback needs the same breadth. The header promises that a name the deployment lacks becomes its own id, but the present ending checks this after an empty configuration for achievement_titanic alone. Once every entry holds a "CgkI-" value, applying "{}" and walking the table again is a strong check, because no entry can pass by having kept its starting value. For example, achievement_bbq has to go from "CgkI-achievement_bbq" back to "achievement_bbq".

Configuring the whole table also makes cleanup more important. The ids are process-wide, and today they are restored by a statement near the end of the case body. An exception before that statement would leave the configured ids in place for whatever runs next in the same process. I move the guarantee into a fixture whose TearDown applies the empty configuration. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches, which is its default. Repeating the restoring lines at the end of each case would keep the same weakness.

GoogleTest does not allow TEST and TEST_F in one suite, so the deployment cases need a suite of their own, SocialHelperDeploymentTest. The existing case keeps its name after the comma, but a filter that selects it by its full name has to use the new suite. Its explicit empty deployment stays in the body, because the check on achievement_titanic after it is an assertion in its own right and not just cleanup. The comment at the top of the file describes the old arrangement, so it has to describe the fixture instead.

Nothing here needs the games service to be running. The new case only parses configuration text, applies it through SocialHelper::SetDeployment and compares strings, so it does not depend on sign-in or on the network. The expected values follow from what the header documents for Load, so the case should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the static SocialHelper calls and the ids in GPSConstants through captured log lines and
  * plain string comparison. The ids are process-wide: SetDeployment overwrites them from a
- * configuration, so the case that does so finishes by applying an empty one, which brings the
- * local ids back for later cases.
+ * configuration, so the cases that do so share a fixture that applies an empty one after each of
+ * them, which brings the local ids back for later cases.
  */
 #include "game/services/SocialHelper.hpp"
 
@@ -17,6 +17,17 @@
 
 namespace {
 
+// For the cases that overwrite the process-wide ids.
+class SocialHelperDeploymentTest : public ::testing::Test {
+  protected:
+    // Here and not at the end of each case, so that a case that stops early restores the ids too.
+    void TearDown() override { Deploy("{}"); }
+
+    static void Deploy(const std::string& text) {
+        SocialHelper::SetDeployment(platform::DeploymentConfig::FromText(text, "test"));
+    }
+};
+
 TEST(SocialHelperTest, EveryReportBeforeInitialisationWarnsAndGoesNowhere) {
     platform::ScopedLogCapture log;
     EXPECT_FALSE(SocialHelper::UnlockAchievement(GPSConstants::achievement_titanic, "Achievement: TITANIC"));
@@ -30,7 +41,7 @@
     }
 }
 
-TEST(SocialHelperTest, IdsComeFromTheDeploymentAndStayOutOfTheLog) {
+TEST_F(SocialHelperDeploymentTest, IdsComeFromTheDeploymentAndStayOutOfTheLog) {
     const platform::DeploymentConfig config = platform::DeploymentConfig::FromText(
         R"({"gamesService": {"achievement_titanic": "CgkI-titanic-id", "leaderboard_best_scores": "CgkI-board"}})",
         "test");
@@ -46,8 +57,36 @@
     // Both configured ids begin with CgkI, so one search covers them.
     EXPECT_FALSE(log.Contains("CgkI")) << log.Joined();
 
-    SocialHelper::SetDeployment(platform::DeploymentConfig::FromText("{}", "empty"));
+    Deploy("{}");
     EXPECT_EQ(GPSConstants::achievement_titanic, "achievement_titanic");
+}
+
+TEST_F(SocialHelperDeploymentTest, EveryNameTakesItsOwnConfiguredIdAndFallsBackToItself) {
+    std::string members;
+    for (const auto& [name, id] : GPSConstants::All()) {
+        const std::string key(name);
+        members += (members.empty() ? "\"" : ", \"") + key + "\": \"CgkI-" + key + "\"";
+    }
+    Deploy("{\"gamesService\": {" + members + "}}");
+    // Two names that share one string fail here: it can match only one of the two expected values.
+    for (const auto& [name, id] : GPSConstants::All()) {
+        EXPECT_EQ(*id, "CgkI-" + std::string(name));
+    }
+    // Two names with exchanged strings can pass the loop, so the numbered tiers are read by member.
+    EXPECT_EQ(GPSConstants::achievement_stairway_to_heaven_i, "CgkI-achievement_stairway_to_heaven_i");
+    EXPECT_EQ(GPSConstants::achievement_stairway_to_heaven_ii, "CgkI-achievement_stairway_to_heaven_ii");
+    EXPECT_EQ(GPSConstants::achievement_stairway_to_heaven_iii, "CgkI-achievement_stairway_to_heaven_iii");
+    EXPECT_EQ(GPSConstants::achievement_quendarix_i, "CgkI-achievement_quendarix_i");
+    EXPECT_EQ(GPSConstants::achievement_quendarix_ii, "CgkI-achievement_quendarix_ii");
+    EXPECT_EQ(GPSConstants::achievement_quendarix_iii, "CgkI-achievement_quendarix_iii");
+    EXPECT_EQ(GPSConstants::achievement_peasant_work_i, "CgkI-achievement_peasant_work_i");
+    EXPECT_EQ(GPSConstants::achievement_peasant_work_ii, "CgkI-achievement_peasant_work_ii");
+    EXPECT_EQ(GPSConstants::achievement_peasant_work_iii, "CgkI-achievement_peasant_work_iii");
+
+    Deploy("{}");
+    for (const auto& [name, id] : GPSConstants::All()) {
+        EXPECT_EQ(*id, std::string(name)) << "not configured: the local id";
+    }
 }
 
 TEST(SocialHelperTest, ThereAreThirtySevenAchievementsAndOneLeaderboard) {
